When the calculator test for numbers beyond a float fails, the output gives a box number and a search position, but not what the boxes held. Make such a failure show the message and the named boxes with their texts, so it can be diagnosed without a debugger.

The last part of the test sets kBuyPrice and kQuantity to "1e30", calls Compute, expects the message "large" and then checks that no box from kBuyPrice to kProfitRate contains "inf". That loop compares the result of find with std::string::npos and streams only box. The comparison therefore works on positions, and the text that was searched is lost before GoogleTest prints anything. The message check has a similar gap: it prints the two messages but says nothing about the figures that came with the wrong one.

Suppose a regression left "inf" in kInvested. Under the present lines the failure reports position 0 against npos, plus the number 16, which has to be looked up in the CalculatorBox enum. With the new lines the same failure also carries a trace containing the entry 16 kInvested "inf", next to the other nine boxes and the message. If the text were "-inf", the position would be 1 today, and the trace would show the sign directly. If Compute left the message empty instead of "large", the trace would show which outputs were filled anyway.

I could stream c.Text(box) in the loop, but that explains one box at a time and does nothing for the message check. The outputs depend on each other, so seeing them together with the inputs is more useful. A small helper that builds the listing, passed to SCOPED_TRACE right after Compute, covers both checks and leaves their conditions alone. The listing keeps the box number beside the name, so it matches the number the loop already streams.

SCOPED_TRACE captures its text when it is reached, so it has to come after Compute and would go stale if the calculator changed later in the same scope. Nothing after it changes c here. The texts are quoted so that an empty box is recognisable. The name table must follow the enum order from 12 to 21, because it is indexed by box - kBuyPrice. A passing run prints nothing extra, and the expectations themselves need no change.

@@ -17,6 +17,21 @@
     }
     Workspace ws;
 };
+
+// The message and every box with its number, name and text, for the output of a failed check.
+std::string DescribeBoxes(const InvestmentCalculator& c) {
+    // In the order of CalculatorBox.
+    static constexpr const char* kNames[] = {
+        "kBuyPrice",    "kQuantity", "kSellPrice", "kBreakEven", "kInvested",
+        "kCommissions", "kRate",     "kAfterSale", "kProfit",    "kProfitRate",
+    };
+    std::string out = "message \"" + c.message() + "\"";
+    for (int box = kBuyPrice; box <= kProfitRate; ++box) {
+        out += "\n  " + std::to_string(box) + " " + kNames[box - kBuyPrice];
+        out += " \"" + c.Text(box) + "\"";
+    }
+    return out;
+}
 
 TEST(CalculatorTextTest, CutNotRounded) {
     const std::pair<float, const char*> cases[] = {
@@ -73,6 +88,8 @@
     c.SetText(kBuyPrice, "1e30");
     c.SetText(kQuantity, "1e30");
     c.Compute();
+    // The checks below compare the message and positions only: show the boxes' texts as well.
+    SCOPED_TRACE(DescribeBoxes(c));
     EXPECT_EQ(c.message(), "large");
     for (int box = kBuyPrice; box <= kProfitRate; ++box)
         EXPECT_EQ(c.Text(box).find("inf"), std::string::npos) << box;
